The DeskScreen tests promise more than they check. Only the desk-data screen is followed through a failed engine start, and no screen built beforehand is followed through a successful one. Two title checks depend on the order of the route list and crash if the empty-state page is missing. The page pointer guarded in the sample test is never looked at, and the dataset's columns are not checked after the failed or the real run. Please make the tests verify these things and name the route when a screen shows the wrong page, so a regression gives a readable failure.

The tests here describe DeskScreen as something that changes what it shows by itself: spinner, then error or screen, with an empty-state page in between for routes that need a dataset. Their comments say so, but several assertions do not support the comments. The fault is in the test logic, and I have no reason to think DeskScreen itself is wrong.

The first gap is in SpinnerUntilStartThenErrorOrScreens. The loop over `kOpen + kGuarded` creates a DeskScreen, checks for "spinner" and destroys it at the end of each pass. Only `data`, the desk-data screen, lives across `s.start()`. If desk-history stayed on its spinner after a failed start, the present lines would still pass, because no desk-history object exists at that moment.

The test name also says "OrScreens", yet its body ends with the error. The next test starts the engine first and builds its open screens afterwards, so it proves that a fresh screen is right, not that an existing one switches. That switch is what a user who opens the program probably sees, since the window is likely to exist before the engine is ready.

The second problem is the title checks. `guarded[1]` and `guarded[2]` are cast with `qobject_cast<DeskNoData*>` and dereferenced at once. If either content is some other widget, the cast gives null and calling `title()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The unknown route, by contrast, already gets an `ASSERT_TRUE` before its title is read.

Those indices also tie the checks to the order of `kGuarded`, which is why a comment has to warn about it. Suppose somebody swaps "workspace" and "strike-plot". Today `guarded[1]` becomes the workspace screen, and the check compares "Workspace" with "Strike Plot" and fails, although the program is correct. With a table that pairs each route with its title, the same swap changes nothing, and the warning in the comment can go.

I considered looking the screen up in the list by `routeId()`. That assumes an unknown route keeps its own name there instead of falling back to the workspace, which would still have to be checked. Building a DeskScreen for each row of the table avoids the question, and the title does not depend on the screen having lived through anything. The table covers workspace, strike-plot, pressure and no-such-route. The workspace row follows from the existing remark that the unknown route gets the workspace's title, which is expected to be "Workspace".

The third gap is the dataset. The comment says a failed run leaves it without columns, but the test only looks at the screens. Asserting that `d->computed` is empty after the refused run, and not empty after the real one, connects what the screens show to its cause. If a screen is wrong, the reader then knows whether the run or the route switch is to blame.

The loop after the failed run has a smaller weakness: it does not print the route. A failure there says that "screen" is not "nodata" for one of seven screens, without saying which. Since the same comparison is needed at several steps, I want one helper, `expectShowing`, that takes the screens, the expected kind and a short phrase for the step. The phrase matters because the failure line now points into the helper, so the message itself has to say where in the test it happened.

The screens come from a second helper, `keepScreens`, which returns a vector of `std::unique_ptr<DeskScreen>` in route order. In each test the vector is declared after the AppState, so the screens are destroyed before the state they point to. The spinner check can pass a temporary vector, because those screens only have to live until the end of the call.

In the failed-start test I keep the screens of `kOpen` through the start and expect "error" and the full message on each. desk-data is one of them, so its existing checks carry over. I also check that the message is absent before the start, so that it must come from the start. The other open routes probably pass through the same start check as desk-data. I leave the guarded routes at the spinner check here, because whether a start error takes precedence over missing data is not something this test has established.

A new test covers the successful start. It builds the screens of `kOpen` and `kGuarded` beforehand, expects "spinner" on both groups, starts the engine, and then expects "screen" for the first and "nodata" for the second. It also reads AppState through AppScope from each open screen's content. For a fresh screen that is already checked, but content that replaces a spinner later should have the same scope.

The sample test holds a QPointer named `guard` that nothing reads. Comparing the current content with the raw `page` pointer after the real run would be unreliable: if the page is already deleted, a new widget may be allocated at the same address. `guard.data()` is null in that case, and the content of a working screen is not, so the comparison is safe whether the page is deleted immediately or later. I also check that the content is not some other DeskNoData.

At the start of that test I want to know that the page has no failure note and does not contain "busy engine". Without this, a page that showed a note from the beginning would satisfy part of the later checks. With a fresh page `failure()` should be empty, and the note then has to come from the failing run.

The file also uses `QPointer`, `std::unique_ptr`, `std::pair` and `std::vector`, and I rely on them a little more now, so I include their headers directly rather than depend on what other headers bring in. Nothing outside the tests changes. What they should pin down is that an existing screen switches at each step, that a missing page is a failed assertion with a route name, and that the sample's empty page really gives way to the screen.

@@ -7,6 +7,11 @@
 #include <bq_engine/ffi/engine_ffi.h>
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bq::desktop;
 using desk_test::run;
@@ -30,25 +35,54 @@
 
 // These routes show their screen once the engine has started, with no dataset needed.
 const QStringList kOpen = {"desk-data", "desk-about", "desk-history", "desk-indicators", "desk-jobs"};
-// These wait for a dataset with computed columns. The order matters: the title checks below index
-// strike-plot as 1 and pressure as 2.
+// These wait for a dataset with computed columns.
 const QStringList kGuarded = {"workspace", "strike-plot", "pressure", "desk-greeks", "desk-pricer", "desk-surface"};
+
+// Screens that live on together, so a test can watch the same objects switch over.
+using KeptScreens = std::vector<std::unique_ptr<DeskScreen>>;
+
+KeptScreens keepScreens(const QStringList& routes, AppState* s) {
+    KeptScreens out;
+    for (const QString& r : routes) out.push_back(std::make_unique<DeskScreen>(r, s, GoFn{}));
+    return out;
+}
+
+// A failure names the route and the step of the test.
+void expectShowing(const KeptScreens& screens, const QString& kind, const char* when) {
+    for (const auto& d : screens) EXPECT_EQ(d->showing(), kind) << d->routeId().toStdString() << " " << when;
+}
+
+// The empty-state page that d shows now, or null while it shows something else.
+DeskNoData* noDataPage(DeskScreen& d) { return qobject_cast<DeskNoData*>(d.content()); }
 
 }  // namespace
 
 TEST_F(DeskScreenTest, SpinnerUntilStartThenErrorOrScreens) {
     AppState s;
-    for (const QString& r : kOpen + kGuarded) {
-        DeskScreen d(r, &s, {});
-        EXPECT_EQ(d.showing(), QStringLiteral("spinner")) << r.toStdString();
-    }
+    expectShowing(keepScreens(kOpen + kGuarded, &s), QStringLiteral("spinner"), "before the start");
     s.access.openLocal = []() -> EnginePtr { throw bq_engine::EngineException(-1, QStringLiteral("no library here")); };
-    // Created before start, so the check covers a screen already built that has to change from
-    // spinner to error by itself.
-    DeskScreen data(QStringLiteral("desk-data"), &s, {});
+    // Created before start, so the check covers screens already built that have to change from
+    // spinner to error by themselves.
+    const KeptScreens unguarded = keepScreens(kOpen, &s);
+    const QString message = QStringLiteral("The engine could not start: no library here");
+    for (const auto& d : unguarded) EXPECT_FALSE(hasText(d.get(), message)) << d->routeId().toStdString();
     run(s.start());
-    EXPECT_EQ(data.showing(), QStringLiteral("error"));
-    EXPECT_TRUE(hasText(&data, QStringLiteral("The engine could not start: no library here")));
+    expectShowing(unguarded, QStringLiteral("error"), "after the failed start");
+    for (const auto& d : unguarded) EXPECT_TRUE(hasText(d.get(), message)) << d->routeId().toStdString();
+}
+
+TEST_F(DeskScreenTest, ScreensBuiltBeforeTheStartSwitchByThemselves) {
+    AppState s;
+    const KeptScreens unguarded = keepScreens(kOpen, &s);
+    const KeptScreens guarded = keepScreens(kGuarded, &s);
+    expectShowing(unguarded, QStringLiteral("spinner"), "before the start");
+    expectShowing(guarded, QStringLiteral("spinner"), "before the start");
+    run(s.start());
+    expectShowing(unguarded, QStringLiteral("screen"), "after the start");
+    expectShowing(guarded, QStringLiteral("nodata"), "after the start");
+    // Content that replaces a spinner has the same scope as content built after the start.
+    for (const auto& d : unguarded)
+        EXPECT_EQ(&bq::app::AppScope::read<AppState>(d->content()), &s) << d->routeId().toStdString();
 }
 
 TEST_F(DeskScreenTest, GuardedRoutesWaitForAPricedDataset) {
@@ -62,17 +96,18 @@
     }
     // The screens are kept alive through both runs, so the test sees the same objects switch over
     // instead of fresh ones.
-    std::vector<std::unique_ptr<DeskScreen>> guarded;
-    for (const QString& r : kGuarded + QStringList{QStringLiteral("no-such-route")}) {
-        guarded.push_back(std::make_unique<DeskScreen>(r, &s, GoFn{}));
-        EXPECT_EQ(guarded.back()->showing(), QStringLiteral("nodata")) << r.toStdString();
+    const KeptScreens guarded = keepScreens(kGuarded + QStringList{QStringLiteral("no-such-route")}, &s);
+    expectShowing(guarded, QStringLiteral("nodata"), "before any dataset");
+    // The unknown route gets the title of the workspace.
+    const std::pair<const char*, const char*> titles[] = {
+        {"workspace", "Workspace"}, {"strike-plot", "Strike Plot"},
+        {"pressure", "Pressure map"}, {"no-such-route", "Workspace"}};
+    for (const auto& [route, title] : titles) {
+        DeskScreen titled(QString::fromLatin1(route), &s, {});
+        auto* page = noDataPage(titled);
+        ASSERT_TRUE(page) << route;
+        EXPECT_EQ(page->title(), QString::fromLatin1(title)) << route;
     }
-    // The last screen is the unknown route, which gets the title of the workspace.
-    auto* nodata = qobject_cast<DeskNoData*>(guarded.back()->content());
-    ASSERT_TRUE(nodata);
-    EXPECT_EQ(nodata->title(), QStringLiteral("Workspace"));
-    EXPECT_EQ(qobject_cast<DeskNoData*>(guarded[1]->content())->title(), QStringLiteral("Strike Plot"));
-    EXPECT_EQ(qobject_cast<DeskNoData*>(guarded[2]->content())->title(), QStringLiteral("Pressure map"));
 
     // A failed run leaves the dataset without columns: still no data.
     s.access.computeBook = [](EnginePtr, std::vector<bq::data::Quote>, QString) -> QCoro::Task<bq_engine::BookResult> {
@@ -85,13 +120,16 @@
     auto d = desk_test::tinyDataset();
     s.addDataset(d);
     run(s.run(d));
-    for (auto& g : guarded) EXPECT_EQ(g->showing(), QStringLiteral("nodata"));
+    EXPECT_TRUE(d->computed.empty());
+    expectShowing(guarded, QStringLiteral("nodata"), "after the failed run");
 
     // Puts the real engine functions back, so the second run of the same dataset fills its
     // columns.
     s.access = EngineAccess::defaults();
     run(s.run(d));
-    for (auto& g : guarded) EXPECT_EQ(g->showing(), QStringLiteral("screen")) << g->routeId().toStdString();
+    EXPECT_FALSE(d->computed.empty());
+    expectShowing(guarded, QStringLiteral("screen"), "after the real run");
+    for (const auto& g : guarded) EXPECT_FALSE(noDataPage(*g)) << g->routeId().toStdString();
 }
 
 TEST_F(DeskScreenTest, TheSampleFromTheEmptyPageAndItsFailure) {
@@ -99,8 +137,11 @@
     run(s.start());
     int notified = 0;
     DeskScreen greeks(QStringLiteral("desk-greeks"), &s, {}, [&] { ++notified; });
-    auto* page = qobject_cast<DeskNoData*>(greeks.content());
+    auto* page = noDataPage(greeks);
     ASSERT_TRUE(page);
+    // A fresh page has no note, so the one checked below comes from the failing run.
+    EXPECT_FALSE(page->failure());
+    EXPECT_FALSE(hasText(page, QStringLiteral("busy engine")));
 
     // A failing run is shown on the page as a note, not lost.
     s.access.computeBook = [](EnginePtr, std::vector<bq::data::Quote>, QString) -> QCoro::Task<bq_engine::BookResult> {
@@ -127,6 +168,9 @@
     run(page->openSample(), 60000);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(greeks.showing(), QStringLiteral("screen"));
+    // guard turns null when the page is deleted, so a new widget at the old address is no match.
+    EXPECT_NE(greeks.content(), guard.data());
+    EXPECT_FALSE(noDataPage(greeks));
     ASSERT_TRUE(s.selected);
     EXPECT_FALSE(s.selected->computed.empty());
 }
